The font metrics used by the text layout tests give a bold character the same width as a regular one, and the wrapping cases have no way to ask for bold. A layout that measured bold text with regular widths would therefore still pass. Bold characters should be wider in the test font, with regular widths as they are now. The tests should then pin down how bold text wraps, shrinks to the width and to the height, overflows at the minimum size, and aligns. This matters because wrongly measured bold text would run out of its rectangle.

`GlyphMetrics::AdvanceEm` takes a `bold` argument, and `TextStyle` carries a `bold` field, so weight is part of what the layout is meant to measure. In the tests, though, `FixedMetrics::AdvanceEm` leaves that parameter unnamed and returns 1.0 for a wide character and 0.5 for any other. A Latin letter therefore advances 0.5 em whether the layout asks for bold or regular. If the layout passed the wrong weight, or a constant `false`, no result computed from these metrics could show it.

The wrapping cases have a second gap. `WrapCase` holds a name, a text, a width and the expected lines, and `BreaksWhereAllowed` calls `Lay` with only the text and the box. Even with metrics that distinguish the weights, a case in that table could not request bold. Both things have to change together, because either one alone leaves bold wrapping untested.

I make bold add a quarter of an em to either kind of character: 0.75 for Latin and 1.25 for Han. At font size 10 the advances become 7.5 and 12.5 units, which binary floating point represents exactly, so the expected positions can be written down by hand. Regular text still gets 0.5 and 1.0, so expectations based on regular widths keep their meaning. I considered a second metrics class just for bold, but that would hide the very thing I want to check: the layout has to hand the style's weight to one and the same font.

For the table I add a `bold` member at the end of `WrapCase`, defaulting to false. The type is an aggregate, so an entry such as `LineBreak` that stops after its lines still compiles and still means regular text. The test body then passes a full style with size 10, left alignment, wrapping on, and the weight taken from the case. A separate parameterised suite for bold would repeat the same three expectations for no benefit.

Take "hola mundo feliz" in a width of 55. With the present metrics, bold or not, "hola mundo" is ten characters of 5 units, so it measures 50 and shares a line, with "feliz" below it. With the new widths, bold "hola mundo" measures 75, so each of the three words needs its own line. Han text behaves the same way in a width of 35. Three bold characters now measure 37.5 instead of 30, so "谁先手请选择" should break into three pairs rather than two groups of three.

Shrinking needs its own tests, because the wrapping test expects the font size to stay at 10. For width I use "abcde" unwrapped in 30 units. Regular text measures 25 and keeps size 10, while bold measures 37.5 and has to shrink to about 8. I don't pin the exact size, since the search probably moves in steps or with some tolerance. The checks are that bold fits, that its size is below 10 and above the minimum, and that its measured width is at most 30.5, which leaves half a unit of slack.

The minimum size gives a sharper contrast. "abcd efgh" is nine characters including the blank, so at half of size 10 it measures 22.5 units in regular and 33.75 in bold. In a width of 30 the regular text can fit and the bold text cannot, even at `kMinimumScale`. Here the exact size can be checked, because the layout's contract is to stop at that minimum and report `fits` as false.

Weight also affects height indirectly, because wider words can make more lines. In a box of 55 by 25, the regular text takes two lines and needs 22.5 units of height, given the 1.25 em line spacing and one em for the line itself. Bold would take three lines at size 10 and need 35, so it must shrink. At a smaller size two bold words may share a line again. For that reason I compute the height from the returned `lines` instead of fixing a line count for bold.

Alignment depends on the same line width. Bold "abcd" at size 10 is 30 units wide, so in a box 100 wide it starts at 0, 35 or 70 for left, centre and right. I check every glyph's `x`, stepping 7.5 from one to the next, because a layout could centre with the bold width and still place the glyphs with the regular one. The baseline stays at 17 in a box 40 high, since ascent and descent take no weight, and I assert that too.

What remains an inference is that the layout uses `AdvanceEm` with the style's weight for both measuring and placing. The interface is clearly designed for that, but it has to be confirmed by running the suite. If one of the bold checks failed, it would point to a real fault in the layout, and loosening the expectation would be the wrong response.

@@ -12,10 +12,13 @@
 namespace fd {
 namespace {
 
-// Latin characters are half an em wide, wide (Han) ones a full em.
+// Latin characters are half an em wide, wide (Han) ones a full em; bold adds a quarter of an
+// em to either.
 class FixedMetrics : public GlyphMetrics {
   public:
-    float AdvanceEm(char32_t c, bool) override { return IsWideCharacter(c) ? 1.0f : 0.5f; }
+    float AdvanceEm(char32_t c, bool bold) override {
+        return (IsWideCharacter(c) ? 1.0f : 0.5f) + (bold ? 0.25f : 0.0f);
+    }
     float AscentEm() const override { return 0.8f; }
     float DescentEm() const override { return 0.2f; }
 };
@@ -42,12 +45,14 @@
     const char* text;
     float width;
     std::vector<std::u32string> lines;
+    bool bold = false;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereAllowed) {
-    const TextBlock block = Lay(GetParam().text, {GetParam().width, 1000});
+    const TextBlock block = Lay(GetParam().text, {GetParam().width, 1000},
+                                {10, TextAlign::Left, true, GetParam().bold});
     EXPECT_TRUE(block.fits);
     EXPECT_FLOAT_EQ(block.font_size, 10);
     EXPECT_EQ(LinesOf(block), GetParam().lines);
@@ -66,6 +71,9 @@
         WrapCase{"Brackets", "玩家（一）赢了", 30, {U"玩家", U"（一）", U"赢了"}},
         // Latin inside Chinese keeps its word whole.
         WrapCase{"LatinInsideHan", "你好Facedown朋友", 45, {U"你好", U"Facedown", U"朋友"}},
+        // Bold characters are wider, so fewer of them share a line.
+        WrapCase{"BoldLatinWords", "hola mundo feliz", 55, {U"hola", U"mundo", U"feliz"}, true},
+        WrapCase{"BoldHan", "谁先手请选择", 35, {U"谁先", U"手请", U"选择"}, true},
         WrapCase{"LineBreak", "a\nb", 1000, {U"a", U"b"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -95,6 +103,40 @@
     EXPECT_EQ(LinesOf(block), std::vector<std::u32string>{U"unbreakableword"});
 }
 
+TEST(TextLayout, BoldTextShrinksToItsOwnWidth) {
+    // At size 10 the word is 25 units wide, and 37.5 in bold.
+    const TextBlock regular = Lay("abcde", {30, 100}, {10, TextAlign::Left, false, false});
+    EXPECT_TRUE(regular.fits);
+    EXPECT_FLOAT_EQ(regular.font_size, 10);
+    const TextBlock bold = Lay("abcde", {30, 100}, {10, TextAlign::Left, false, true});
+    EXPECT_TRUE(bold.fits);
+    EXPECT_LT(bold.font_size, 10);
+    EXPECT_LE(bold.font_size * 3.75f, 30.5f);
+    EXPECT_GT(bold.font_size, 10 * TextLayout::kMinimumScale);
+}
+
+TEST(TextLayout, BoldTextOverflowsWhereRegularTextStillFits) {
+    // At the minimum size the text is 22.5 units wide, and 33.75 in bold.
+    EXPECT_TRUE(Lay("abcd efgh", {30, 100}, {10, TextAlign::Left, false, false}).fits);
+    const TextBlock bold = Lay("abcd efgh", {30, 100}, {10, TextAlign::Left, false, true});
+    EXPECT_FALSE(bold.fits);
+    EXPECT_FLOAT_EQ(bold.font_size, 10 * TextLayout::kMinimumScale);
+}
+
+TEST(TextLayout, ExtraLinesOfBoldTextShrinkToFitTheHeight) {
+    // At size 10 the two regular lines need 22.5 units of height, the three bold ones 35.
+    const Vec2 box{55, 25};
+    const TextBlock regular = Lay("hola mundo feliz", box);
+    EXPECT_EQ(regular.lines, 2);
+    EXPECT_FLOAT_EQ(regular.font_size, 10);
+    const TextBlock bold = Lay("hola mundo feliz", box, {10, TextAlign::Left, true, true});
+    EXPECT_TRUE(bold.fits);
+    EXPECT_LT(bold.font_size, 10);
+    const float height =
+        (bold.lines - 1) * TextLayout::kLineSpacing * bold.font_size + bold.font_size;
+    EXPECT_LE(height, 25.5f);
+}
+
 TEST(TextLayout, LinesAlignAsAskedAndTheBlockIsCentredVertically) {
     const Vec2 box{100, 40};
     for (auto [align, first_x] : {std::pair{TextAlign::Left, 0.0f},
@@ -105,6 +147,21 @@
         EXPECT_FLOAT_EQ(block.glyphs.front().x, first_x) << static_cast<int>(align);
         // One line of 10 units (ascent 8, descent 2) centred in 40: baseline at 17.
         EXPECT_FLOAT_EQ(block.glyphs.front().baseline, 17);
+    }
+}
+
+TEST(TextLayout, BoldLinesAlignByTheirOwnWidth) {
+    for (auto [align, first_x] : {std::pair{TextAlign::Left, 0.0f},
+                                  {TextAlign::Center, 35.0f},
+                                  {TextAlign::Right, 70.0f}}) {
+        const TextBlock block = Lay("abcd", {100, 40}, {10, align, true, true});  // 30 units wide
+        ASSERT_EQ(block.glyphs.size(), 4u);
+        float pen = first_x;
+        for (const PlacedGlyph& g : block.glyphs) {
+            EXPECT_FLOAT_EQ(g.x, pen) << static_cast<int>(align);
+            EXPECT_FLOAT_EQ(g.baseline, 17);  // the weight changes no heights
+            pen += 7.5f;
+        }
     }
 }
 
